BoardSession can read a firmware variable by name, but for an array it reaches only the first value. Asking read_i32 or read_float for "samples[2]" fails with a missing-symbol error. Let both accept a decimal index in brackets after an array's name and read that 4-byte element. An index past the array's end should raise an ImageError that gives the element count, so neighbouring memory is not returned. Plain names must work as before.

address_of passes the name it receives straight to image_.symbol and throws ImageError when there is no entry. The symbol table has one entry for a whole array, so "samples" resolves to the address of its first element and "samples[2]" resolves to nothing. A test or tool that wants a later element has to work out the address itself and go through the emulator's read_memory, although the session exists to read the image's variables by name.

I put the index handling in address_of because read_i32 and read_float probably both get their address there, so one change serves both. An extra index parameter on the two readers would change the class interface, whereas the bracket form needs no new declaration and reads like the C expression. The whole name is still looked up first. A plain name therefore returns the same address as today, and a symbol that has brackets in its own name still takes precedence over the new reading.

Suppose samples is at 0x20000100 with a size of 16 bytes. At present "samples[2]" throws "the image has no symbol 'samples[2]'". With the new lines the part before the bracket is found, 16 / 4 gives 4 elements, index 2 is in range, and the result is 0x20000100 + 8 = 0x20000108. "samples[4]" is rejected with "'samples' has 4 elements of 4 bytes, so there is no 'samples[4]'". Without that check the read would return whatever variable follows the array, and that would look like a valid value.

Malformed names need care. I parse the index with std::from_chars into an unsigned 32-bit value and require it to consume everything up to the final bracket. An empty index, a negative one, "samples[1][2]", and a number too large for 32 bits all fail that test. They keep the present missing-symbol message, and so does an index on an array the image does not have. A symbol whose recorded size is 0, as an assembler label may have, counts as 0 elements, so any index on it is refused. The table records a size but no element type, so the step is always 4 bytes, the width of the int32_t and float values the two readers return. An array of 16-bit values would not be indexed by its own elements, and the comment above the function says that the elements are 4 bytes wide.

A test should pin down that "samples[0]" and "samples" give the same value, that the last valid index reads the last element, and that the next index throws ImageError with the count in its text. It should also check that an unknown plain name and a malformed index still produce the existing message. std::from_chars and std::errc need the charconv and system_error headers, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <unicorn/unicorn.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "board/wiring.h"
 #include "emu/periph/install.h"
@@ -160,10 +162,33 @@
 
 Emulator::Result BoardSession::run_until(Time until) { return emu_->run_until(until); }
 
+// Takes a variable's name, or one element of an array of 4-byte values, written as in
+// "samples[2]". The symbol table knows an array's size but not the type of its elements.
 std::uint32_t BoardSession::address_of(const std::string& symbol) const {
-  const auto s = image_.symbol(symbol);
-  if (!s) throw ImageError("the image has no symbol '" + symbol + "'");
-  return s->address;
+  // The whole name goes first, so a symbol that has brackets in its own name is still found.
+  if (const auto s = image_.symbol(symbol)) return s->address;
+  const ImageError missing("the image has no symbol '" + symbol + "'");
+
+  const std::size_t open = symbol.find('[');
+  if (open == std::string::npos || symbol.back() != ']') throw missing;
+  const std::string name = symbol.substr(0, open);
+  const auto array = image_.symbol(name);
+  if (!array) throw missing;
+
+  // The index has to fill the brackets: "[]", "[-1]" and "[1][2]" are not elements.
+  std::uint32_t index = 0;
+  const char* const first = symbol.data() + open + 1;
+  const char* const last = symbol.data() + symbol.size() - 1;
+  const auto [parsed_to, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || parsed_to != last) throw missing;
+
+  constexpr std::uint32_t kElementSize = 4;
+  const std::uint32_t count = array->size / kElementSize;
+  if (index >= count) {
+    throw ImageError("'" + name + "' has " + std::to_string(count) + " elements of 4 bytes, so there is no '" +
+                     symbol + "'");
+  }
+  return array->address + index * kElementSize;
 }
 
 std::int32_t BoardSession::read_i32(const std::string& symbol) const {
